The Uri trigger-area test should prove that one touch charges every variant-2 Uri on the stage. Today it follows a single charging Uri, so an area that reached only one of them would still pass. We want a second variant-2 Uri followed through both charges, including its raised dash limit, while a variant-1 Uri and a plain type 387 walker stay out of them.

A trigger area is meant to charge all variant-2 Uris at once, and the header of this enemy kind says so. The test spawns two areas, t1 and t2, and one bystander, the lurker with flags 0x1. Every state expectation from the wind-up to the second dash is about the one Uri that the row runs. If a touch stopped at the first variant-2 Uri it found, and that was the row's, the checks at frames 2 to 6 would still hold. The type 387 Uri, which should only patrol, is missing altogether.

I add a twin with type kGmEneUriChargeType and flags 0x9, and a walker of kGmEneUriType with flags 0x1. Bit 0x8 is what makes the twin variant 2, while the walker is variant 0 by its type. Both spawn before the row runs, next to the lurker, so they have lived through as many frames as the row's Uri at each check. They get a wide patrol range instead of the 32-unit box the lurker uses, because a turn at a near bound would only add noise. For the twin at x 700, offsets of -100 and 200 give bounds of 600 and 800, which leaves plenty of room for a few frames of dash.

The comparison is the same at each step, so a small lambda in the test takes a state name, expects the twin to be in it and expects the lurker and the walker not to be. I use "not in that state" for the bystanders rather than demanding UriPatrol, since the lurker's narrow range might legitimately make it turn during these frames, and a turn says nothing about the trigger. A second EneRow would not help here, because a row runs its own enemy from its own spawn and the point is two Uris answering the same touch.

Take a touch that reaches only the row's Uri. With the present checks, frame 2 sees UriWindUp on that Uri and passes. With the new ones, the twin would still be patrolling at frame 2 and the comparison with UriWindUp would fail. When the touch works, the twin goes from wind-up to a dash with a limit of 3, is still dashing at frame 4 after the spent t1 is touched again, returns to wind-up after t2, and dashes at 9 on frame 6. That also pins down that each Uri keeps its own limit when its dash is cut short.

The twin's clips have to be ended by hand exactly where the row's Uri has its clip ended, at frames 2 and 5, otherwise the two drift apart. The frame 5 check therefore becomes a lambda that ends both clips, and the frame 6 lambda has to capture the twin. The clean-up loop must mark the twin and the walker for killing too, so they do not outlive the test's own clean-up. The twin probably behaves exactly like the row's Uri because its flags and range should match that row's record, which is worth confirming when the values are written down.

@@ -119,7 +119,16 @@
   GM_OBJ_WORK* t1 = gmEvtSpawnObj(kGmEneUriTriggerType, 500, 1000, 0, box, 0);
   GM_OBJ_WORK* t2 = gmEvtSpawnObj(kGmEneUriTriggerType, 600, 1000, 0, box, 0);
   GM_OBJ_WORK* lurker = gmEvtSpawnObj(kGmEneUriChargeType, 900, 1000, 0x1, box, 0);  // variant 1: stays
-  ASSERT_TRUE(t1 && t2 && lurker);
+  // The range of the row's Uri: wide enough that no bound is near during these few frames.
+  const uint8_t range[4] = {uint8_t(-100), 0, 200, 0};
+  GM_OBJ_WORK* twin = gmEvtSpawnObj(kGmEneUriChargeType, 700, 1000, 0x9, range, 0);  // variant 2: charges too
+  GM_OBJ_WORK* walker = gmEvtSpawnObj(kGmEneUriType, 800, 1000, 0x1, range, 0);      // variant 0: only patrols
+  ASSERT_TRUE(t1 && t2 && lurker && twin && walker);
+  // The twin must be in the given state along with the row's Uri, and the other variants must not.
+  auto twinOnly = [&](const char* state) {
+    EXPECT_STREQ(gmEneStateName(twin), state);
+    for (GM_OBJ_WORK* o : {lurker, walker}) EXPECT_STRNE(gmEneStateName(o), state);
+  };
   auto touch = [this](GM_OBJ_WORK* t) {
     GM_HIT_BOX* b = &gmStageObj(t)->box[kGmEneBoxSearch];
     // Goes by the box's active flag, so touching a spent area does nothing and the dash at frame 4
@@ -138,19 +147,38 @@
        [&](EneRunTest& t, GM_OBJ_WORK* o) {
          EXPECT_FALSE(gmEneFacesLeft(o));  // the player is right of it
          EXPECT_FALSE(gmStageObj(t1)->box[kGmEneBoxSearch].flags & kGmHitActive);
+         twinOnly("UriWindUp");
          endClip(t, o);
+         endClip(t, twin);
        }},
       {3, "UriDash",
        [&](EneRunTest&, GM_OBJ_WORK* o) {
+         twinOnly("UriDash");
          EXPECT_FLOAT_EQ(uri(o)->speedLimit, 3.0f);
+         EXPECT_FLOAT_EQ(uri(twin)->speedLimit, 3.0f);
          touch(t1);  // spent
        }},
-      {4, "UriDash", [&](EneRunTest&, GM_OBJ_WORK*) { touch(t2); }},
-      {5, "UriWindUp", endClip},
-      {6, "UriDash", [](EneRunTest&, GM_OBJ_WORK* o) { EXPECT_FLOAT_EQ(uri(o)->speedLimit, 9.0f); }},
+      {4, "UriDash",
+       [&](EneRunTest&, GM_OBJ_WORK*) {
+         twinOnly("UriDash");
+         touch(t2);
+       }},
+      {5, "UriWindUp",
+       [&](EneRunTest& t, GM_OBJ_WORK* o) {
+         twinOnly("UriWindUp");
+         endClip(t, o);
+         endClip(t, twin);
+       }},
+      {6, "UriDash",
+       [&](EneRunTest&, GM_OBJ_WORK* o) {
+         twinOnly("UriDash");
+         // Each Uri keeps its own limit from the dash that was cut short.
+         EXPECT_FLOAT_EQ(uri(o)->speedLimit, 9.0f);
+         EXPECT_FLOAT_EQ(uri(twin)->speedLimit, 9.0f);
+       }},
   };
   end(run(row));
-  for (GM_OBJ_WORK* o : {t1, t2, lurker}) o->flags |= kGmObjKill;
+  for (GM_OBJ_WORK* o : {t1, t2, lurker, twin, walker}) o->flags |= kGmObjKill;
   frame();
 }
 
